When a sheet is loaded, the formats of its styled cells reach the grid as strips one row high, and a strip also breaks where two styles differ only in number format. A formatted column of ten thousand cells therefore becomes ten thousand separate format blocks, each set on its own. Neighbouring cells with equal formats should arrive as one block across a row, and also down consecutive rows where the strips cover the same columns. Ranges styled directly after one another with the same style should be staged as one range when together they form a rectangle. The loaded grid must look exactly as it does now.

The formatting part of `Finish` walks `FStyles`, which is sorted by row and then column, and cuts it into runs. A run ends when the row changes, a column is skipped, the style number changes or a merged area begins. Each run goes straight to `AddFormat` as a `QRect` of height 1, so nothing connects a run with the one directly below it. The number of format blocks therefore grows with the number of styled rows, even when the whole table has a single look.

This matters because the blocks are set on the grid one after another, once the contents are in place. The grid announces a format change once per call that changed anything, so each extra block probably costs a separate pass through the format storage and a separate signal. Sheets in which every cell carries its own style number are ordinary, so the long case is also the common one.

Take style 7 on columns 1 to 3 of rows 3, 4 and 5, with no merged areas. The present loop calls `AddFormat` with `QRect(1, 3, 3, 1)`, `QRect(1, 4, 3, 1)` and `QRect(1, 5, 3, 1)`, each with its own copy of the same format. With the new code the three runs go to `TRunJoiner`, which keeps one block and lengthens it twice. `AddFormat` then gets `QRect(1, 3, 3, 3)` once.

The second cause is the comparison by style number. A workbook style also carries a number format, which plays no part in the `TCellFormat` given to the grid. Suppose styles 4 and 9 have equal `Format` values and sit at columns 0 and 1 of row 2. Today they give two blocks of one cell each, because `FStyles[End].Style == First.Style` is false. Comparing their looks instead gives one block two cells wide.

I could compare the two `TCellFormat` values directly in the loop condition, but that type holds many optional fields, a string and four borders, and the comparison would run for every styled cell. `TStyleLooks` does the format lookup once per distinct style number and remembers the answer, so a later cell costs one lookup by number. `CellFormat.h` already declares `qHash` for `TCellFormat`, so a small hash functor is enough to use the format as a key. If two formats were equal but hashed differently, the only loss would be a missed join.

The look is itself a style number: the first one asked for with that format. This lets the final loop fetch the format with `Styles.CellStyle(Block.Look).Format` and needs no second table. Since that format compares equal to the one of every cell in the block, each cell gets the same value as before.

For the vertical direction I rely on the order in which runs arrive, row by row and left to right. `TRunJoiner` remembers which blocks end in the row above, also from left to right, and moves one position forward through them as the runs of the current row come in. The work is linear in the number of runs. Searching all earlier blocks for a match would be simpler to write, but it would turn a large sheet into quadratic work.

The joiner must not bridge a gap. When a run arrives for a new row, the blocks of the previous one are kept as candidates only if `Row == FRow + 1`; otherwise the list of candidates is empty. So the same run in rows 3 and 5, with nothing styled in row 4, stays two blocks. The same applies to a change of width: a run over columns 1 to 2 under a block over columns 1 to 3 starts its own block, because the union would not be a rectangle.

Merged areas need care, because a format set on a block also reaches the top-left cell of any merged area the block meets. The runs already stop at cells for which `AreaIndex.Find` returns a position, and a joined block is exactly the union of its runs. It therefore never covers a cell of an area. The area's own format still goes to `AddFormat` as a single cell inside the loop, without passing through the joiner.

The order of the blocks does change. Today the area corners and the runs are interleaved by position; with the joiner, all corners come first and the cell blocks follow after the loop. This is safe because all these blocks are disjoint, so none of them can overwrite another. What must hold is that the formats of `FStyledBlocks` come before both, since `ClearsBlocks` lets an empty own format clear what they set, and that loop stays in front.

Styled ranges have the same weakness at the staging side: three rows reported one after another with style 2 become three entries in `FStyledBlocks`. In the range form of `SetStyle` I let the newest entry grow when the style number matches and `JoinBlocks` finds that the two ranges form a rectangle, either downwards or to the right. Here I compare style numbers and not looks, because the workbook's styles are not passed to `SetStyle`, and the number format still has to be recoverable from the staged style.

Only the last entry may grow, since later ranges are meant to lie over earlier ones. If row 10 has style 2, then a column range has style 5, and then row 11 has style 2, joining row 11 to the first entry would put it under the column range and change the result. Growing only the last entry keeps the precedence, as nothing was staged between the two parts. The limits are applied before the join, so the bottom and right edges compared are already clipped and adding 1 to them cannot overflow.

The handling of refused formats stays valid. `AddFormat` still clips, drops and checks each block, and `FormatRefused` still leads to a single note however many blocks are refused. A joined block contains only cells of one format, so it is refused exactly when its runs would have been. An invalid format is simply checked fewer times.

A test should load the styles into a stage, call `Finish` and look at `Formats`. The 3 by 3 case should give one rectangle, a skipped row two, and a merged area in the middle of a styled table should leave its covered cells out of every block. Two more cases are worth pinning: ranges for rows 10 and 11 joined when adjacent in staging order, and the same rows kept apart when a range of another style comes between them. A comparison of `EffectiveCellFormat` over the loaded grid would confirm that the look is unchanged.

@@ -5,7 +5,9 @@
  * throws a read error naming the file when a cell, style corner, merged range or frozen count lies
  * outside; widths and heights out of range are dropped instead. Duplicates are staged as they come
  * and settled in Finish, where the later value for a place wins. Finish sorts what StyleAt
- * searches and empties the staged cells, so staging comes before it.
+ * searches and empties the staged cells, so staging comes before it. Neighbouring cells that look
+ * the same leave Finish as one block of format where they fill a rectangle, so a long formatted
+ * column costs the grid one change and not one for each row.
  */
 #include "spreadsheet/SheetStage.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace MGrids {
 
@@ -46,6 +49,87 @@
   // stable.
   Items.erase(Items.begin(), Last.base());
 }
+
+// Grows Block by Next when the two make one rectangle: Next goes on below Block over the same
+// columns, or to its right over the same rows. False, changing nothing, otherwise.
+bool JoinBlocks(QRect& Block, const QRect& Next) {
+  const bool Below = Next.left() == Block.left() && Next.right() == Block.right() &&
+                     Next.top() == Block.bottom() + 1;
+  const bool Beside = Next.top() == Block.top() && Next.bottom() == Block.bottom() &&
+                      Next.left() == Block.right() + 1;
+  if (!Below && !Beside) return false;
+  Block.setBottomRight(Next.bottomRight());
+  return true;
+}
+
+struct TCellFormatHash {
+  std::size_t operator()(const TCellFormat& Format) const noexcept { return qHash(Format); }
+};
+
+// Tells which styles give cells the same format. Styles that differ only in their number format
+// look alike, as numbers are texts by the time they reach the grid.
+class TStyleLooks {
+ public:
+  explicit TStyleLooks(const TWorkbookStyles& Styles) : FStyles(Styles) {}
+
+  // The look of Style: the first style asked for that has the same format.
+  std::size_t Of(std::size_t Style) {
+    const auto [Known, New] = FLooks.try_emplace(Style, Style);
+    if (New) Known->second = FFirstWith.try_emplace(FStyles.CellStyle(Style).Format, Style).first->second;
+    return Known->second;
+  }
+
+ private:
+  const TWorkbookStyles& FStyles;
+  std::unordered_map<std::size_t, std::size_t> FLooks;
+  std::unordered_map<TCellFormat, std::size_t, TCellFormatHash> FFirstWith;
+};
+
+// A rectangle of cells that share a look.
+struct TLookBlock {
+  QRect Cells;
+  std::size_t Look = 0;
+};
+
+// Joins runs of cells, each one row high, into blocks: a run with the look and the columns of the
+// block that ends just above it lengthens that block. The runs must come row by row, and from left
+// to right in a row, which lets one walk along the row above find every match.
+class TRunJoiner {
+ public:
+  void Add(const QRect& Run, std::size_t Look) {
+    const int Row = Run.top();
+    if (Row != FRow) {
+      // Across a row without runs nothing joins.
+      FAbove.clear();
+      if (Row == FRow + 1) FAbove.swap(FHere);
+      FHere.clear();
+      FNext = 0;
+      FRow = Row;
+    }
+    while (FNext < FAbove.size() && FBlocks[FAbove[FNext]].Cells.left() < Run.left()) ++FNext;
+    if (FNext < FAbove.size()) {
+      TLookBlock& Above = FBlocks[FAbove[FNext]];
+      if (Above.Look == Look && JoinBlocks(Above.Cells, Run)) {
+        FHere.push_back(FAbove[FNext]);
+        return;
+      }
+    }
+    FHere.push_back(FBlocks.size());
+    FBlocks.push_back({Run, Look});
+  }
+
+  // The blocks, disjoint as the runs are, in the order of their top-left cells.
+  const std::vector<TLookBlock>& Blocks() const { return FBlocks; }
+
+ private:
+  std::vector<TLookBlock> FBlocks;
+  // Positions in FBlocks of the blocks that end in the row above FRow, and of those that reach
+  // FRow, both from left to right; FNext is where the walk along FAbove stands.
+  std::vector<std::size_t> FAbove;
+  std::vector<std::size_t> FHere;
+  std::size_t FNext = 0;
+  int FRow = -1;
+};
 
 }  // namespace
 
@@ -125,7 +209,13 @@
   Right = std::min(Right, FOptions.MaxColCount - 1);
   CheckCell(Top, Left);
   if (Bottom < Top || Right < Left) return;
-  FStyledBlocks.push_back({QRect(QPoint(Left, Top), QPoint(Right, Bottom)), Style});
+  const QRect Block(QPoint(Left, Top), QPoint(Right, Bottom));
+  // Lines styled one after another make one block. Only the newest block may grow, so that every
+  // block still lies over those staged before it.
+  if (!FStyledBlocks.empty() && FStyledBlocks.back().Style == Style &&
+      JoinBlocks(FStyledBlocks.back().Block, Block))
+    return;
+  FStyledBlocks.push_back({Block, Style});
 }
 
 void TSheetStage::SetColWidth(int Col, int Pixels) {
@@ -252,8 +342,9 @@
   }
   FCells = {};
 
-  // Formats: blocks over lines first, then each cell's own in runs along its
-  // row. A merged area shows the format of its top-left cell with the
+  // Formats: blocks over lines first, then those of the merged areas, then
+  // the other cells' own, joined into blocks of one look. A merged area
+  // shows the format of its top-left cell with the
   // outline's right and bottom edges of the cells that carry them; the
   // cells it covers add nothing.
   bool FormatRefused = false;
@@ -272,6 +363,8 @@
     AddFormat(Block.Block, Styles.CellStyle(Block.Style).Format, false);
   // Over styled blocks an unformatted cell's own style clears what they set.
   const bool ClearsBlocks = !FStyledBlocks.empty();
+  TStyleLooks Looks(Styles);
+  TRunJoiner Runs;
   for (std::size_t I = 0; I < FStyles.size();) {
     const TStyled& First = FStyles[I];
     const std::int64_t Area = AreaIndex.Find(First.Col, First.Row);
@@ -293,17 +386,21 @@
       ++I;
       continue;
     }
-    // A run grows while the next style sits in the same row, one column on, with the same style
-    // and outside every area, so style 7 at columns 1 to 3 of row 3 gives one rect three wide.
+    // A run grows while the next style sits in the same row, one column on, with the same look
+    // and outside every area, so style 7 at columns 1 to 3 of row 3 gives one run three wide. The
+    // same run in rows 4 and 5 makes it one block, three wide and three high.
+    const std::size_t Look = Looks.Of(First.Style);
     std::size_t End = I + 1;
     while (End < FStyles.size() && FStyles[End].Row == First.Row &&
-           FStyles[End].Col == FStyles[End - 1].Col + 1 && FStyles[End].Style == First.Style &&
+           FStyles[End].Col == FStyles[End - 1].Col + 1 && Looks.Of(FStyles[End].Style) == Look &&
            AreaIndex.Find(FStyles[End].Col, First.Row) < 0)
       ++End;
-    AddFormat(QRect(First.Col, First.Row, int(End - I), 1), Styles.CellStyle(First.Style).Format,
-              ClearsBlocks);
+    Runs.Add(QRect(First.Col, First.Row, int(End - I), 1), Look);
     I = End;
   }
+  // No run holds a cell of a merged area, so these blocks leave the areas' formats alone.
+  for (const TLookBlock& Block : Runs.Blocks())
+    AddFormat(Block.Cells, Styles.CellStyle(Block.Look).Format, ClearsBlocks);
   if (FormatRefused)
     Out.Notes.append(QStringLiteral("Some cell formats the grid cannot show were left out."));
   Out.Notes += FNotes;
